Saving the settings rewrites settings.json with `ram_gb` and `optional` alone, so any other top-level member in the file is gone after the first save. Someone who goes back to an older launcher for a day loses whatever a newer one had stored there. Saving should carry such unknown members over from the existing file, after the launcher's own two, with their values intact. A file that is missing, unreadable or not a JSON object must not stop the save. installed.json should still hold just its own record, and replies should stay as they are.

`write_json` for `Settings` passes `record.to_json_pretty()` straight to `write_record_file` and never looks at the file it is about to replace. `settings_json` builds an object with exactly two keys, `ram_gb` and `optional`, so the new file can hold nothing else. A `Settings` record has no place for a member it does not know, which means that such a member is already lost by the time the record is saved. The reader probably skips unknown keys without complaint, so the loss is silent.

Take a settings file with the content {"ram_gb":8,"optional":{},"theme":"dark"} and a save of a record with `ram_gb` 16 and no choices. At present the result is an object with `ram_gb` 16 and an empty `optional`, and `theme` has disappeared. With the new behaviour the same save writes `ram_gb` 16, the empty `optional` and then `theme` with "dark". If the file has no foreign members, the output is the same text as before, because it still comes from `settings_json` with an indent of 2.

The unknown members could be stored in the record instead, but that changes the `Settings` type, its equality and probably what `to_json` puts into replies. Reading the old file at the moment of saving keeps the matter inside `write_json`, where the path is known. The record's own keys come first in their fixed order and the others follow in document order. I prefer that to updating the old object in place, which would let the previous file dictate where `ram_gb` stands. Since `settings_json` always sets both keys, "not yet in the object" is a sufficient test for "unknown", and no second list of field names is needed. The comment above `settings_json` should say that this is relied upon.

For the old content I use `read_regular_file` with `max_state_file_bytes`, so a pipe or a huge file in that place cannot block or bloat a save. `parse_json_tree` then decides whether the text is acceptable at all. It refuses a byte-order mark, which nlohmann's own parser would skip, and it probably also limits the nesting depth, which matters because writing nested values recurses. The tree it returns is made for the record readers, and turning it back into writable JSON would need a conversion for each kind of value. A second parse into `ordered_json`, with exceptions switched off, is shorter and affordable for a small file that is saved rarely.

Every obstacle on the reading side means that nothing is carried over and the save goes on. That covers a missing file, a read error, malformed text and a file in array form, whose elements have no names to keep. A failed read must not become a failed save, because the user's new choices matter more than foreign members. The entries inside `optional` are not merged: that map belongs to the record, and bringing back old ids would undo what the caller asked for.

Size needs one more check. A compact file just under the limit can grow past it once it is indented, and the next read would then reject the whole file, including the fresh settings. When the text is longer than `max_state_file_bytes`, I write the record alone. Values survive as JSON values, not as source text: 1.50 comes back as 1.5, and an integer too large for 64 bits becomes a floating point number.

`installed.json` should not get the same treatment. It describes what is on disk, and an unknown member there could well describe the previous set of files. Keeping it beside a new list would make it wrong, so that overload stays as it is, with a comment giving the reason.

A test should save over a file with an extra string and an extra nested object, then compare the exact text, including the order. It should also save over malformed text and over an array, expecting the plain two-key form, and check that a choice missing from the record does not return from the old `optional`. For `Installed`, one case should confirm that an extra member is dropped.

@@ -4,7 +4,8 @@
  * record's from_json, which uses FieldReader to accept either an object keyed by field name or an
  * array in field order. Any failure along that path yields the whole default record rather than a
  * partial one. Writing turns a record into nlohmann::ordered_json, so keys keep a fixed order, and
- * passes the text to write_atomic.
+ * passes the text to write_atomic. Saving the settings also carries over the members of the old
+ * file that the launcher does not know.
  */
 #include "core/state.hpp"
 
@@ -174,6 +175,7 @@
 }
 
 // The choices come from a std::map, so their keys are written in byte order, after ram_gb.
+// Both keys are always set, even with no choices; keep_unknown_members relies on that.
 ordered_json settings_json(const Settings& s) {
   ordered_json choices = ordered_json::object();
   for (const auto& [id, on] : s.optional) choices[id] = on;
@@ -181,6 +183,24 @@
   j["ram_gb"] = s.ram_gb;
   j["optional"] = std::move(choices);
   return j;
+}
+
+// Appends to j the top-level members of the file at path that j does not have, in the file's
+// order, so that saving does not drop what another version of the launcher stored there. For
+// example, a "theme" in the old file comes after ram_gb and optional in the new one.
+void keep_unknown_members(const std::filesystem::path& path, ordered_json& j) {
+  // A missing or unreadable file has nothing to keep; it never stops the save.
+  const auto bytes = read_regular_file(path, max_state_file_bytes);
+  if (!bytes) return;
+  // parse_json_tree decides what is acceptable, by the same rules as on reading; ordered_json
+  // then holds the values in a form that can be written again.
+  if (!parse_json_tree(*bytes)) return;
+  const ordered_json existing = ordered_json::parse(*bytes, nullptr, false);
+  // The array form has no names, so nothing in it can be carried over.
+  if (!existing.is_object()) return;
+  for (const auto& [key, value] : existing.items()) {
+    if (!j.contains(key)) j[key] = value;
+  }
 }
 
 }  // namespace
@@ -327,9 +347,17 @@
 
 Status write_json(const std::filesystem::path& path, const Settings& record) {
   // Files are always written in the indented form, while to_json is kept for replies.
-  return write_record_file(path, record.to_json_pretty());
-}
-
+  ordered_json j = settings_json(record);
+  keep_unknown_members(path, j);
+  std::string bytes = dump(j, 2);
+  // Indenting can push the kept members past the size that is read back; the settings themselves
+  // matter more, so they are then written alone.
+  if (bytes.size() > max_state_file_bytes) bytes = record.to_json_pretty();
+  return write_record_file(path, bytes);
+}
+
+// Unknown members are not kept here: they could describe the files of the previous install and
+// would be wrong beside the new list.
 Status write_json(const std::filesystem::path& path, const Installed& record) {
   return write_record_file(path, record.to_json_pretty());
 }
